The wear tests barely touch the 16-Mbit chip (0x1F26). Its sector rows leave out the last pages of sectors 0b and 1, and the prepared wear used by the refresh tests is always for the 32-Mbit chip. Sector 0b of the 16-Mbit chip is about twice as long, so a mistake that assumes the 32-Mbit size could pass unnoticed and leave pages unrefreshed. Please cover the 16-Mbit chip too: its sector boundaries, operation counting, a ledger that reads back for it and is refused for the 32-Mbit chip, and refreshes close to the disturb limit. Existing checks should stay as they are.

The chip table has two recognised chips, and their sectors differ where it matters for wear. Sector 0b covers pages 8 to 127 on the 32-Mbit chip and pages 8 to 255 on the 16-Mbit one. Every operation ages every page of its sector, so a wrong sector size means that some pages age without being counted. These are the pages whose bits could flip, which is what the ledger exists to prevent.

The present support for the second chip is thin. The sector table has rows for pages 64, 256 and 4095 of 0x1F26, but none for the last page of sector 0b or of sector 1. `KnownWear`, which prepares an aged `FlashWear` for the refresh tests, passes `Chip32()` to the constructor and rewrites a fixed range of pages, 8 up to but not including 128. A refresh test built on it therefore cannot ask about the other chip.

Passing another chip to the constructor inside `KnownWear` would not be enough, because the loop bound belongs to the 32-Mbit chip. On the 16-Mbit chip, pages 128 to 255 would stay unknown, and unknown pages come first in a refresh plan. The test would then exercise the handling of unknown history instead of the disturb limit. The loop has to follow the chip, from `sector0aPages` up to `sector0aPages + sector0bPages`.

I make the chip a last parameter of `KnownWear` that defaults to `Chip32()`. Calls that give only a limit and a number of operations keep their meaning, since 8 and 8 + 120 are the bounds the loop has now. A second helper for the 16-Mbit chip would repeat the settings, the clock and the loop, and the two copies could drift apart. Running the existing refresh test over both chips is also tempting, but its operation counts are chosen for a sector of 120 pages, and I would rather not assume that the planner's early threshold falls in the same place for 248.

The comments in the helper need care. One says that the wear is for the 32-Mbit chip, and another says that page 8 has 119 more operations than page 127. Both become false for the other chip, so I word them in terms of the chip and give both differences: 119 for the 32-Mbit chip and 247 for the 16-Mbit one.

As an example, take a limit of 1000 and 750 further operations. With the present loop, page 8 of the 32-Mbit chip is rewritten first, receives 119 operations from the rewrites after it and then 750 more, which makes 869. With the 16-Mbit chip and the new loop, 247 rewrites follow page 8, so it stands at 997, while page 255 stands at 750. The new test checks both counts and also checks that no tracked page is unknown, so that a fault in the setup shows up before the refresh checks do.

From that state I plan a write that erases page 200 twenty times and programs it once. Page 200 is in sector 0b only on the 16-Mbit chip; on the other it would be in sector 1. The 21 operations would take page 8 from 997 to 1018, and pages 8 to 26 would all reach 1000. That is 19 pages, so the plan must exceed `MaxRefreshesPerWrite`, start with page 8 and leave out page 200, which the write rewrites itself. I do not pin the exact length of the plan, because the planner probably keeps a margin that also counts its own refreshes. `DueBefore` for a single operation on page 200 must name page 8 as well, since it is only three operations from the limit.

For the ledger alone I count an erase and a finished program on page 200, then an erase on page 256. Sector 0b should have two operations and sector 1 one. Pages 8 and 255 should both stand at 2, page 200 at 0 and known, page 511 at 1, and page 512 at 0 because it belongs to the next sector. The tracked sectors hold 248 + 256 pages and one of them is known, so 503 are unknown. Checking page 255 together with page 512 catches a sector that is too short as well as one that is too long.

The same ledger then serves for the file. Its text must parse for the 16-Mbit chip and format back to the same text. Parsed for the 32-Mbit chip, it must be refused with the reason that it is the ledger of another chip, 0x1F26. Using text that was really written for that chip is a stronger check than a text with only the chip id altered, because its sectors and pages are the other chip's too.

In the sector table I add pages 7, 255 and 511 of 0x1F26, the last pages of sectors 0a, 0b and 1. Page 256 has a row already, so both sides of the boundary after 0b are then covered. All of this is confined to the tests; the checks around the new ones stay as they are, and no expectation rests on a threshold that the wear classes keep to themselves.

@@ -14,6 +14,11 @@
 const ChipInfo& Chip32()
 {
     return *FindChip(0x1F27);
+}
+
+const ChipInfo& Chip16()
+{
+    return *FindChip(0x1F26);
 }
 
 constexpr int64_t Noon = 1'700'000'000; // a time, in seconds since the epoch
@@ -36,6 +41,7 @@
         {0x1F27, 0, "0a", 0, 8},      {0x1F27, 32, "0b", 8, 120},   {0x1F27, 127, "0b", 8, 120},
         {0x1F27, 256, "2", 256, 128}, {0x1F27, 511, "3", 384, 128}, {0x1F27, 8191, "63", 8064, 128},
         {0x1F26, 64, "0b", 8, 248},   {0x1F26, 256, "1", 256, 256}, {0x1F26, 4095, "15", 3840, 256},
+        {0x1F26, 7, "0a", 0, 8},      {0x1F26, 255, "0b", 8, 248},  {0x1F26, 511, "1", 256, 256},
     };
     for (const auto& c : cases) {
         const ChipSectors sectors(*FindChip(c.chip));
@@ -74,6 +80,34 @@
     }
     EXPECT_EQ(ledger.Refreshes(), 1u);
     EXPECT_EQ(ledger.Tracked(), (std::set<int>{1, 3}));
+}
+
+TEST(WearLedger, TheSmallerChipCountsInItsOwnSectorsAndKeepsItsOwnFile)
+{
+    WearLedger ledger(Chip16(), Noon);
+    ledger.Count(WearOperation::Erase, 200, 1, true, Noon); // in sector 0b here, in sector 1 of the 32-Mbit chip
+    ledger.Count(WearOperation::Program, 200, 1, true, Noon);
+    ledger.Count(WearOperation::Erase, 256, 1, true, Noon); // another sector
+
+    EXPECT_EQ(ledger.SectorOperations(1), 2u); // sector 0b
+    EXPECT_EQ(ledger.SectorOperations(2), 1u); // sector 1
+    EXPECT_EQ(ledger.Page(8).sinceRewrite, 2u);
+    EXPECT_EQ(ledger.Page(200).sinceRewrite, 0u);
+    EXPECT_TRUE(ledger.Page(200).known);
+    EXPECT_EQ(ledger.Page(255).sinceRewrite, 2u);
+    EXPECT_EQ(ledger.Page(511).sinceRewrite, 1u);
+    EXPECT_EQ(ledger.Page(512).sinceRewrite, 0u);
+    EXPECT_EQ(ledger.UnknownPages(), 248 + 256 - 1) << "all but page 200";
+
+    const std::string text = ledger.Format("127.0.0.2");
+    WearLedger read(Chip16(), 0);
+    std::string why;
+    ASSERT_TRUE(WearLedger::Parse(text, Chip16(), "127.0.0.2", read, why)) << why;
+    EXPECT_EQ(read.Format("127.0.0.2"), text);
+
+    WearLedger other(Chip32(), 0);
+    EXPECT_FALSE(WearLedger::Parse(text, Chip32(), "127.0.0.2", other, why));
+    EXPECT_NE(why.find("the ledger of another chip, 0x1F26"), std::string::npos) << why;
 }
 
 TEST(WearLedger, ItsFileGivesBackWhatWasSavedAndRefusesAnythingElse)
@@ -125,18 +159,19 @@
 
 namespace
 {
-// A wear for the 32-Mbit chip whose ledger knows every page of the label
-// sectors, as after refreshes of them all, at the given counts.
-FlashWear KnownWear(int32_t limit, uint32_t since)
+// A wear for `chip` whose ledger knows every page of sector 0b, as after
+// refreshes of them all, at the given counts.
+FlashWear KnownWear(int32_t limit, uint32_t since, const ChipInfo& chip = Chip32())
 {
     WearSettings settings;
     settings.disturbLimit = limit;
-    FlashWear wear("127.0.0.2", DefaultDevicePort, Chip32(), settings);
+    FlashWear wear("127.0.0.2", DefaultDevicePort, chip, settings);
     wear.SetClock([] { return Noon; });
     wear.Track(32, 16);
-    for (int32_t p = 8; p < 128; ++p)
+    for (int32_t p = chip.sector0aPages; p < chip.sector0aPages + chip.sector0bPages; ++p)
         wear.Count(WearOperation::Rewrite, p, 1, true);
-    // Then `since` operations: page 8, rewritten first, has 119 more than page 127.
+    // Then `since` operations: page 8, rewritten first, has 119 more than the
+    // sector's last page on the 32-Mbit chip, 247 more on the 16-Mbit one.
     for (uint32_t n = 0; n < since; ++n)
         wear.Count(WearOperation::Program, 32, 1, true);
     return wear;
@@ -174,6 +209,23 @@
     FlashWear unrefreshed("127.0.0.2", DefaultDevicePort, Chip32(), off);
     unrefreshed.Track(32, 16);
     EXPECT_TRUE(unrefreshed.PlanRefreshes({32}, {32}).empty());
+}
+
+TEST(FlashWear, RefreshesCoverTheLongerSectorOfTheSmallerChip)
+{
+    const FlashWear wear = KnownWear(1000, 750, Chip16());
+    EXPECT_EQ(wear.Ledger().UnknownPages(), 0);
+    EXPECT_EQ(wear.Ledger().Page(8).sinceRewrite, 997u);
+    EXPECT_EQ(wear.Ledger().Page(255).sinceRewrite, 750u);
+
+    // Page 200 is in sector 0b on this chip only: a write there ages page 8.
+    const std::vector<int32_t> plan = wear.PlanRefreshes(std::vector<int32_t>(20, 200), {200});
+    ASSERT_GT(plan.size(), size_t(MaxRefreshesPerWrite));
+    EXPECT_EQ(plan.front(), 8) << "the page rewritten longest ago";
+    EXPECT_EQ(std::count(plan.begin(), plan.end(), 200), 0) << "the write rewrites its own page";
+
+    const std::vector<int32_t> before = wear.DueBefore(200, 1);
+    EXPECT_NE(std::count(before.begin(), before.end(), 8), 0) << "3 operations from the limit";
 }
 
 TEST(FlashWear, TheBusiestPageAndTheLifeItHasLeftAtTheLastDaysRate)
